The More Settings sheet writes every choice straight into the new pane's form, but it offers no way back. Someone who has changed priority, agent control and scrollback has to remember each starting value and restore it by hand, and the agent control default depends on the policy. Please add a "Reset to Defaults" button beside Done that puts back the settings the sheet currently offers and leaves hidden ones alone. It should also discard a typed scrollback count. It should be disabled when there is nothing to restore, and its tooltip should name the settings it would restore.

The sheet has a single button in its bottom row, and that button is Done. Each edit goes into the form as soon as it is made, so by the time the user presses Done there is nothing left to save, and equally nothing to cancel. Whoever has tried a few settings has to reverse each one by hand.

For priority that is easy, because off is the natural default. Agent control is less obvious. NewPaneFormModel presets that switch, and the policy decides the preset: AskOn means on unless the pane says otherwise, and AskOff means off. The sheet shows the switch under both policies, and as far as these lines show, nothing says which position is the default.

Scrollback has its own subtlety. An absent override means that the pane follows the application's default, whereas a custom count that happens to equal that default does not follow it later. The right reset is therefore to remove the override and not to write the default's number into the form.

I want one button, at the left of the bottom row, that handles all three settings. A small reset link beside each heading is the alternative, but that puts three more controls on a small sheet of 420 by 520, and the usual wish is to start over. One button also gives me one place to say what has changed, which I do in its tooltip.

The rule for what it touches is that it resets what the sheet offers. If priority notifications are switched off, the priority section is hidden, and silently clearing the form's priority flag would change something the user has no way to see. The same holds for agent control under Always or Never, where the status line replaces the switch. So defaultAgentControl returns an optional: true for AskOn, false for AskOff, and no value for the two policies that have already decided.

The button must know whether it has anything to do. changedSettings collects the titles of the offered settings that are away from their defaults, and refresh() enables the button when that list is not empty. The tooltip is built from the same list, so the enabled state and the text cannot disagree. I also set the text as the accessible description, since a tooltip alone is of little use to a screen reader.

To keep the tooltip's words equal to the headings, the three titles move into small functions that both places call. The visible headings keep their exact texts: "Priority Pane", "Agent Control" and "Scrollback History".

Take a form under AskOn with priority on, agent control off and a custom limit of 2000 lines. Under the present lines the user has to flip two switches and set the scrollback back to inheriting. With the button, the tooltip reads "Restores the defaults for Priority Pane, Agent Control, Scrollback History." One click leaves priority off, agent control on and no override, after which the button is disabled and the tooltip reads "Everything offered here is at its default."

Take a second form under AskOff with priority notifications switched off in the settings, while the form still has priority on and agent control on. changedSettings then gives just "Agent Control". A click turns agent control off and leaves the form's priority flag on, because that section is hidden. Today the same user sees the switch on, with no sign in these lines that off is the default.

Updates come mostly for free, because refresh() is already connected to the priority and agent control signals of the form. The override is the missing input for the button's state, so I add scrollbackOverrideChanged to that loop. Calling refresh() once more is harmless, because it moves state from the model into the widgets. I do not need the signal for the typed text: without an override the pane inherits, so leftover text alone does not count as a changed setting.

The typed count still has to go when the button is clicked, or a number typed earlier would come back the next time a custom limit is chosen. restoreDefaults therefore clears scrollbackLinesText as well. An empty lines field is not the state a fresh editor starts in, though, because the editor probably fills in a count of its own. The click handler therefore finishes with rebuildScrollbackEditor(), which already runs when the default scrollback changes, so the user gets a newly made editor and not one with a blank field.

The class declaration stays as it is, so I have no member for the button. refresh() looks it up with findChild by object name, and a single helper supplies that name to both sides. A lambda in the constructor that captures the button would also work, but it would need its own connections to the same signals and would split the display logic in two. The lookup is cheap in a dialog of this size.

Return must keep closing the sheet. SheetParts::button makes a button that never answers Return, so Done remains the one default button. One consequence deserves a comment: when the sheet relaunches an existing pane, the form starts from that pane's values, and the reset goes to the defaults for a new pane, not back to the values the pane had. The label "Reset to Defaults" says exactly that.

Tests should pin down the default position of the switch under AskOn and AskOff, and that Always, Never and a hidden priority section leave the form's flags untouched. They should also check that the button is disabled on a form at its defaults, becomes enabled once an override is set, and is disabled again after a click that also empties the typed text. One more case worth having is a custom limit equal to the default scrollback, which must count as changed because it no longer follows the setting.

@@ -2,9 +2,11 @@
  * Builds a dialog for a new pane's priority, agent control and scrollback, and writes each edit
  * straight into the form, so "Done" has nothing left to save. The application settings decide what
  * is offered: whether the priority switch shows, and whether agent control is a switch or a fixed
- * statement. refresh() rereads form and settings into the switches and labels whenever either
- * reports a change. The scrollback editor has its own path, with value and typed text passed both
- * ways, and is replaced when the default scrollback changes.
+ * statement. refresh() rereads form and settings into the switches, the labels and the reset
+ * button whenever either reports a change. The scrollback editor has its own path, with value and
+ * typed text passed both ways, and is replaced when the default scrollback changes or the sheet
+ * is reset. "Reset to Defaults" puts back what the sheet offers at that moment; a setting that is
+ * hidden keeps its value in the form.
  */
 #include "Views/NewPane/MoreSettingsSheet.h"
 
@@ -28,6 +30,83 @@
 namespace zenquil {
 
 namespace {
+
+// The titles of the three settings, shared by their headings and by the reset button's tooltip,
+// which names the settings it would restore.
+QString priorityTitle()
+{
+    return QStringLiteral("Priority Pane");
+}
+
+QString agentControlTitle()
+{
+    return QStringLiteral("Agent Control");
+}
+
+QString scrollbackTitle()
+{
+    return QStringLiteral("Scrollback History");
+}
+
+// The constructor names the button with this and refresh() finds it again by it.
+QString resetButtonName()
+{
+    return QStringLiteral("new-pane-advanced-settings-reset-button");
+}
+
+// Where the agent control switch stands by default under a policy that asks. The other policies
+// offer no switch, so they give no value.
+std::optional<bool> defaultAgentControl(AgentControlInjectionPolicy policy)
+{
+    switch (policy) {
+    case AgentControlInjectionPolicy::AskOn:
+        return true;
+    case AgentControlInjectionPolicy::AskOff:
+        return false;
+    case AgentControlInjectionPolicy::Always:
+    case AgentControlInjectionPolicy::Never:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The titles of the offered settings that are away from their defaults, in the sheet's order.
+QStringList changedSettings(const NewPaneFormModel& form, const AppSettings& settings)
+{
+    QStringList titles;
+    if (settings.isPriorityNotificationsEnabled() && form.isPriority())
+        titles << priorityTitle();
+    const std::optional<bool> agentControl = defaultAgentControl(settings.agentControlInjectionPolicy());
+    if (agentControl && form.agentControlInjectionEnabled() != *agentControl)
+        titles << agentControlTitle();
+    // Any override counts, even one equal to the default scrollback: it would not follow a later
+    // change of that default.
+    if (form.scrollbackOverride())
+        titles << scrollbackTitle();
+    return titles;
+}
+
+// Puts the offered settings back to the defaults of a new pane, also when the form relaunches an
+// existing pane with other values. Hidden settings are left alone, as the user could not see
+// them change.
+void restoreDefaults(NewPaneFormModel& form, const AppSettings& settings)
+{
+    if (settings.isPriorityNotificationsEnabled())
+        form.setIsPriority(false);
+    if (const std::optional<bool> agentControl = defaultAgentControl(settings.agentControlInjectionPolicy()))
+        form.setAgentControlInjectionEnabled(*agentControl);
+    form.setScrollbackOverride(std::nullopt);
+    // Otherwise a count typed before the reset would return with the next custom limit.
+    form.setScrollbackLinesText(QString());
+}
+
+// What the reset button would do, for its tooltip and for screen readers.
+QString resetNote(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Everything offered here is at its default.");
+    return QStringLiteral("Restores the defaults for ") + changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // A checkbox whose label is a title over a note.
 QWidget* labelledToggle(QCheckBox*& toggle, const QString& objectName, const QString& title, TextStyle titleStyle,
@@ -90,7 +169,7 @@
     column->setSpacing(20);
 
     prioritySection_ = labelledToggle(priorityToggle_, QStringLiteral("new-pane-priority-toggle"),
-                                      QStringLiteral("Priority Pane"), TextStyle::Subheadline,
+                                      priorityTitle(), TextStyle::Subheadline,
                                       QStringLiteral("Priority notifications jump to the top of the sidebar."));
     column->addWidget(prioritySection_);
     // Must follow labelledToggle(), which is what sets priorityToggle_.
@@ -104,7 +183,7 @@
     agentColumn->setContentsMargins(0, 0, 0, 0);
     agentColumn->setSpacing(8);
     agentColumn->addWidget(
-        SheetParts::label(QStringLiteral("Agent Control"), TextStyle::Subheadline, Theme::secondaryLabel()));
+        SheetParts::label(agentControlTitle(), TextStyle::Subheadline, Theme::secondaryLabel()));
     agentControlToggleBox_ =
         labelledToggle(agentControlToggle_, QStringLiteral("new-pane-agent-control-toggle"),
                        QStringLiteral("Zenquil control"), TextStyle::Body,
@@ -130,13 +209,25 @@
     scrollbackColumn_->setContentsMargins(0, 0, 0, 0);
     scrollbackColumn_->setSpacing(8);
     scrollbackColumn_->addWidget(
-        SheetParts::label(QStringLiteral("Scrollback History"), TextStyle::Subheadline, Theme::secondaryLabel()));
+        SheetParts::label(scrollbackTitle(), TextStyle::Subheadline, Theme::secondaryLabel()));
     column->addWidget(scrollback);
     column->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
     auto* bottom = new QHBoxLayout;
+    // Never answers Return, which stays with "Done". refresh() enables it and sets its tooltip.
+    auto* reset = SheetParts::button(QStringLiteral("Reset to Defaults"));
+    reset->setObjectName(resetButtonName());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!form_ || !settings_)
+            return;
+        restoreDefaults(*form_, *settings_);
+        // Clearing the typed count leaves the present editor with a blank field; a new one starts
+        // with its own text.
+        rebuildScrollbackEditor();
+    });
+    bottom->addWidget(reset);
     bottom->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("new-pane-advanced-settings-done-button"));
@@ -152,7 +243,9 @@
         connect(&settings, signal, this, &MoreSettingsSheet::refresh);
     // The editor's inherited count is fixed when it is made.
     connect(&settings, &AppSettings::defaultScrollbackChanged, this, &MoreSettingsSheet::rebuildScrollbackEditor);
-    for (auto signal : {&NewPaneFormModel::isPriorityChanged, &NewPaneFormModel::agentControlInjectionEnabledChanged})
+    // The override is here for the reset button; the editor follows it separately below.
+    for (auto signal : {&NewPaneFormModel::isPriorityChanged, &NewPaneFormModel::agentControlInjectionEnabledChanged,
+                        &NewPaneFormModel::scrollbackOverrideChanged})
         connect(&form, signal, this, &MoreSettingsSheet::refresh);
     // The comparison ends the round trip: a value that came from the editor and is already shown
     // there is not set a second time.
@@ -200,6 +293,14 @@
                                ? QStringLiteral("Zenquil control will be enabled.")
                                : QStringLiteral("Zenquil control will be disabled."));
     scopeLine_->setText(QStringLiteral("Scope: ") + capitalised(agentControlScopeRawValue(settings_->agentControlScope())));
+    if (auto* reset = findChild<QPushButton*>(resetButtonName())) {
+        // One list decides both, so the button is enabled exactly when its note names a setting.
+        const QStringList changed = changedSettings(*form_, *settings_);
+        const QString note = resetNote(changed);
+        reset->setEnabled(!changed.isEmpty());
+        reset->setToolTip(note);
+        reset->setAccessibleDescription(note);
+    }
 }
 
 void MoreSettingsSheet::rebuildScrollbackEditor()
